Someone reporting a problem from the About window has to retype the program and library versions by hand, which invites mistakes. Let the platform's usual copy key put the window title and both version lines on the clipboard as plain text.

The constructor finishes by setting the text of lblVersion and lblDllVersion and then composing the window title from the string numbered by the dialog's tag. After that the information can only be read on screen, because nothing here responds to a copy request. These are the facts a support request needs, and several short numbers in a row are easy to mistype or to put in the wrong order.

I will add a QShortcut for QKeySequence::Copy, owned by the dialog, which joins windowTitle(), lblVersion->text() and lblDllVersion->text() with line breaks. Making the labels selectable by mouse is the obvious alternative, but the user would then copy each label separately, and the title would still be missing. A copy button would need a caption from the string table and room in a fixed layout. The key needs neither, and it follows what many message boxes already do. The text goes through Seams::clipboard(), because calls that reach outside the process belong behind those interfaces, and a test can then install a fake clipboard.

The handler reads the title and labels when the key is pressed, so the copied text always matches what the window shows, including whatever lblDllVersion displays for a library that gives no version. Suppose the title is "About S.O.N.A", lblVersion reads "Version 2.1.3" and lblDllVersion reads "Dll: Version 12, -, 7". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "About S.O.N.A", "Version 2.1.3" and "Dll: Version 12, -, 7" on three lines, with no trailing line break.

The clipboard service is looked up only on activation, so opening the dialog needs no additional service, and a test that builds the window without a clipboard is unaffected. A new test should activate the shortcut, found by its object name, and compare the fake clipboard's text with the title and the two label texts joined by line breaks. It should also check that merely opening the window leaves the clipboard alone. Since the key has no visible hint in the window, I will mention it in the comment at the top as well.

@@ -3,6 +3,7 @@
  * library versions, a description and disclaimer, and buttons for a system information tool and
  * OK. Texts with tags come from localizeForm, and the version lines are set after it. A failing
  * library or system information tool shows a dash or a message instead of stopping the dialog.
+ * The platform's copy key puts the title and both version lines on the clipboard.
  */
 #include "frmAbout.h"
 
@@ -18,6 +19,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -107,6 +110,16 @@
     lblDllVersion->setText(libraryVersionsText());
     // The title's string number is the dialog's own tag, 1600.
     setWindowTitle(getString(num::textToInt32(tagOf(this))) + QStringLiteral(" S.O.N.A"));
+
+    // The copy key (Ctrl+C on most platforms) takes the title and both version lines, one below
+    // the other, for pasting into a problem report. The texts are read when the key is pressed, so
+    // the clipboard gets what the window shows.
+    auto* copyVersions = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyVersions->setObjectName(QStringLiteral("copyVersions"));
+    connect(copyVersions, &QShortcut::activated, this, [this] {
+        const QStringList lines{windowTitle(), lblVersion->text(), lblDllVersion->text()};
+        Seams::clipboard().setText(lines.join(u'\n'));
+    });
 }
 
 void frmAbout::StartSysInfo() {
